When `ScanMessage` saves attachments, it holds the saved path of a file in several places: a vector indexed like the records, the library's list and the `ListModel` copied from that list. Local names are copied into another indexed vector first. A loop after the second scan has to bring these copies into step, so any change to how a save is recorded must be made more than once. Please make the library's list the single record of what was saved, with the table and JSON output made from it afterwards. Output, counts and failure messages of successful and partly failed saves should stay as they are.

The saving code spreads one fact over three containers. When a file is finished, `Close` writes its relative path into `m_savedAs` at `m_index`. After the second scan, a loop in `SaveAttachments` walks that vector, looks up the record with `GetAttachment`, adds `kSavedAsTag` to it, and then pushes the same tag onto `model.records[index]`. The path exists as a vector element, as a tag in the library's list and as a tag in the model.

The cause is the order of work in `ScanMessage`. It calls `ListToModel` straight after the first scan, before anything is saved, so the model is already out of date when the first file is complete. The second `push_back` only repairs a copy that was made too early. If the copy is made after saving, there is nothing to repair.

The names have the same problem in the other direction. `SaveAttachments` reads "X-ZU-Local-Name" out of every model record into `localNames`, and has to add an empty string for a record without the tag so that the indexes still match. The constructor then sizes `m_savedAs` from `m_localNames`, which makes the declaration order of two members significant. A comment warns about it, which is a sign that the structure is doing too little.

The saver can work on the first scan's list directly. The opener receives the index of a record, and `GetAttachment` turns that index into a pointer to the record inside the list. The header guarantees that such a pointer stays valid until the record is removed, the list is assigned to, or the list is destroyed. None of these happens during the second scan, because that scan fills its own list, `again`. So `m_record` can replace `m_index`, and both vectors can go.

I considered keeping the vectors and only moving `ListToModel` after the loop. That removes the `push_back`, but it leaves the parallel indexes, the placeholder names and the member order constraint. I also considered tagging the records of `again` and rendering from that list. That is worse, because a scan that fails leaves its list as it was, and the records are promised at their indexes only once the scan is done, so the opener cannot count on finding them there.

The tag is added in `Close`, after `Finish` succeeds. This keeps the present rule that a path in the list names a complete file: a failed `CreateFile`, `Write` or `Finish` never reaches `AddTag`. `Close` runs when the opener is called for the next attachment and once more after the scan, so the last file gets its tag before the results are read.

Take a message with two attachments whose local names are "a.txt" and "b.txt", saved directly in the opened folder, where the second file cannot be created. Under the present lines, `m_savedAs` ends as {"a.txt", ""}, the loop tags record 0 in the list and in the model, skips index 1, and `scanned.saved` is 1. Under the new lines, the opener's call for index 1 closes the first file and tags record 0 with "a.txt". Then `CreateFile` fails, `Keep` stores that failure, and `scanned.saved` is again 1. The model copied afterwards has the tag on record 0 and none on record 1.

A failing `AddTag` needs some care, because it now happens inside a callback. The opener could return the code and stop the scan, but then it could no longer be told apart from a failure of the scan itself, which has the text "cannot read the attachments". Today that error is also only discovered when all files have been handled. I therefore keep the first such code in `m_tagResult`, let the scan go on, and report it after the scan's own result is checked, with the same "cannot add" text.

One small difference remains in that case. With two saved files and a tag that fails on the first record, the present loop returns at index 0 and `scanned.saved` is 0. The new code still tags the second record, so the count is 1 when the function returns its failure. `AddTag` with valid pointers should practically fail only when memory runs out, and a failed call has no list to go with the count, so I accept this.

The order of tags in the JSON deserves a check, since `WriteJson` writes them in the order of the model. Today the saved tag is pushed to the end of the record. After the change its position comes from the library's tag list, which keeps tags in byte order of their names. The scanner's documented tags, up to "X-ZU-Part", all sort before "X-ZU-Saved-As", so the tag is still the last one and the line of JSON is the same. `ListToModel` probably walks the list with the library's cursors. Adding a tag rewinds the record's cursor and `GetAttachment` moves none, so copying later is safe.

The count of attachments must not move with the model. `scanned.attachments` is set before saving today, so it holds its value even when `SaveAttachments` fails. I take it from `GetNumAttachmentItems` at the same point. That call can only fail for a null pointer, so its result needs no check here.

Two edge cases keep their present outcome. An index without a record in the first list makes `GetAttachment` return something other than `S_OK`, and the opener then leaves the sink unset, as the size check does now. A record without a local name still goes to `CreateFile` with an empty name. The folder derives every name by the library's local name rule, which never gives an empty result, so that content is saved rather than passed over.

A few comments have to follow. The one at the top of the file says that a saved file adds its tag to the list and to the model, which stops being true. The comment of `SaveAttachments` speaks of the model as a copy of the list, and the one before the final `Close` names `SavedAs`, which goes away. The public signature of `ScanMessage` and the fields of `ScannedMessage` are untouched, so the scan command, which calls it once per message, needs nothing.

Tests should pin down the agreement between outputs. One message with two attachments, scanned into a fresh folder for each output, should give "X-ZU-Saved-As" with the same paths in the JSON line and in the JSON list form. A case where the name is already taken should show the numbered name, such as "a (2).txt", in the tag. A case with one file that cannot be saved should check that `saveFailure` is set, that `saved` counts only the other file, and that the last attachment of a message gets its tag, since it depends on the final `Close`.

@@ -1,9 +1,10 @@
 /*
  * Scans one message into a list of attachment records and renders it as a table, a line of JSON or
  * the library's list form. With a folder given, a second scan delivers the contents, which are
- * saved under the local names found by the first. Each saved file adds a tag to the library's list
- * and to its model, because the table and JSON are made from the model and the list form from the
- * list. Saving therefore comes before rendering. A file that cannot be saved does not stop the
+ * saved under the local names found by the first. Each saved file adds a tag to its record in the
+ * library's list, the one place where its path is kept. Every output is made from that list, the
+ * table and JSON through a model copied from it, so saving comes before the copy and before
+ * rendering. A file that cannot be saved does not stop the
  * work; the first such failure is returned beside the text.
  */
 #include "scan_message.h"
@@ -63,10 +64,13 @@
 
 // Saves the content of each attachment, as ScanWithContent hands it over, under the record's
 // local name: a file is open from the opener's call for its record to the next call or the end.
+// The record of a complete file gets kSavedAsTag.
 class AttachmentSaver {
   public:
-    AttachmentSaver(const SaveFolder& folder, std::vector<std::string> localNames)
-        : m_folder(folder), m_localNames(std::move(localNames)), m_savedAs(m_localNames.size()) {}
+    // `list` holds the records of the first scan. It must keep them while the saver is in use,
+    // since the record of the open file is held by pointer.
+    AttachmentSaver(const SaveFolder& folder, CZuAttachmentInfoList& list)
+        : m_folder(folder), m_list(list) {}
 
     // Called for each attachment of the second scan, with the saver as context. The sink is set
     // only when a file was created. It returns S_OK in every case, so that one failure does not
@@ -77,11 +81,17 @@
         // The call for the next attachment is the sign that the one before is complete, so its
         // file is finished first.
         saver->Close();
-        if (index >= saver->m_localNames.size()) {
+        CZuAttachmentInfo* record = nullptr;
+        if (saver->m_list.GetAttachment(index, &record) != S_OK) {
             return S_OK;  // no record of the first scan: nothing to name it by
         }
-        saver->m_index = index;
-        if (saver->Keep(saver->m_folder.CreateFile(saver->m_localNames[index], saver->m_file))) {
+        // A record without a local name is saved too: the folder makes a name from the empty one.
+        const char* localName = nullptr;
+        if (record->GetLocalName(&localName) != S_OK) {
+            localName = "";
+        }
+        saver->m_record = record;
+        if (saver->Keep(saver->m_folder.CreateFile(localName, saver->m_file))) {
             saver->m_open = true;
             *sink = &Write;
             *sinkContext = saver;
@@ -92,18 +102,26 @@
     // Finishes the file open, if one is.
     void Close() {
         if (m_open) {
-            // Cleared before Finish, so the file is not finished a second time. The path is noted
+            // Cleared before Finish, so the file is not finished a second time. The tag is added
             // only after a successful close, which means that a path in the list names a complete
             // file.
             m_open = false;
             if (Keep(m_file.Finish())) {
-                m_savedAs[m_index] = m_file.Relative();
+                const ZuLong added = m_record->AddTag(kSavedAsTag, m_file.Relative().c_str());
+                if (added == S_OK) {
+                    ++m_saved;
+                } else if (m_tagResult == S_OK) {
+                    m_tagResult = added;
+                }
             }
         }
     }
 
-    // Where each record's content went, by index; empty when it was not saved.
-    const std::vector<std::string>& SavedAs() const { return m_savedAs; }
+    // The number of files saved whose records have the tag.
+    std::uint64_t Saved() const { return m_saved; }
+    // The first failure to add the tag, S_OK when there was none. It is kept apart from
+    // Failure(), because without the tag the list is wrong and not just short of a file.
+    ZuLong TagResult() const { return m_tagResult; }
     Status& Failure() { return m_failure; }
 
   private:
@@ -130,13 +148,13 @@
     }
 
     const SaveFolder& m_folder;
-    // Has to stay declared before m_savedAs, whose size the constructor takes from it; members are
-    // initialized in the order of declaration.
-    std::vector<std::string> m_localNames;
-    std::vector<std::string> m_savedAs;
+    CZuAttachmentInfoList& m_list;
     SavedFile m_file;
+    // The record that m_file belongs to; never null while m_open is true.
+    CZuAttachmentInfo* m_record = nullptr;
     bool m_open = false;
-    std::size_t m_index = 0;
+    std::uint64_t m_saved = 0;
+    ZuLong m_tagResult = S_OK;
     Status m_failure;
 };
 
@@ -151,40 +169,27 @@
     return options;
 }
 
-// Saves the attachments of the message scanned into `list` (and `model`, its copy) in
-// `folder`, and gives each record saved kSavedAsTag.
+// Saves the attachments of the message scanned into `list` in `folder`, and gives each record
+// saved kSavedAsTag. A model of the list has to be made after this call to have the tags.
 Status SaveAttachments(std::string_view bytes, ZuULong options, const SaveFolder& folder,
-                       CZuAttachmentInfoList& list, ListModel& model, ScannedMessage& scanned) {
-    std::vector<std::string> localNames;
-    for (const Tags& record : model.records) {
-        // A record without the tag adds an empty name and is not skipped, so that index i still
-        // means record i.
-        localNames.push_back(ValueOf(record, "X-ZU-Local-Name"));
-    }
-    AttachmentSaver saver(folder, std::move(localNames));
+                       CZuAttachmentInfoList& list, ScannedMessage& scanned) {
+    AttachmentSaver saver(folder, list);
+    // The second scan needs a list to fill; the saver works on the records of the first.
     CZuAttachmentInfoList again;
     // Uses the same bytes and options as the first scan, since the index passed to the opener is
-    // used to pick a name from that scan's records.
+    // used to pick one of that scan's records.
     const ZuLong result = CZuMessageScanner().ScanWithContent(
         bytes.data(), bytes.size(), options, &again, &AttachmentSaver::Open, &saver);
     // No further opener call follows the last attachment, so its file is finished here, before
-    // SavedAs is read.
+    // the saver's results are read.
     saver.Close();
     if (result != S_OK) {
         return LibraryFail(ExitStatus::Failed, result, "cannot read the attachments");
     }
-    for (std::size_t index = 0; index < saver.SavedAs().size(); ++index) {
-        const std::string& savedAs = saver.SavedAs()[index];
-        CZuAttachmentInfo* record = nullptr;
-        if (savedAs.empty() || list.GetAttachment(static_cast<ZuULong>(index), &record) != S_OK) {
-            continue;
-        }
-        const ZuLong added = record->AddTag(kSavedAsTag, savedAs.c_str());
-        if (added != S_OK) {
-            return LibraryFail(ExitStatus::Failed, added, "cannot add " + std::string(kSavedAsTag));
-        }
-        model.records[index].push_back(Tag{kSavedAsTag, savedAs});
-        ++scanned.saved;
+    scanned.saved = saver.Saved();
+    if (saver.TagResult() != S_OK) {
+        return LibraryFail(ExitStatus::Failed, saver.TagResult(),
+                           "cannot add " + std::string(kSavedAsTag));
     }
     // Returned beside the result and not as a failure of this function, so the caller still
     // renders the list.
@@ -235,15 +240,18 @@
     if (result != S_OK) {
         return LibraryFail(ExitStatus::Failed, result, "cannot scan the message");
     }
+    // Counts the records found, whether or not their content is saved later.
+    ZuULong count = 0;
+    list.GetNumAttachmentItems(&count);
+    scanned.attachments = count;
+    if (folder != nullptr) {
+        if (Status failure = SaveAttachments(bytes, options, *folder, list, scanned)) {
+            return failure;
+        }
+    }
+    // Copied only now, so that the model has the tags of the saved files.
     ListModel model;
     ListToModel(list, model);
-    // Counts the records found, whether or not their content is saved later.
-    scanned.attachments = model.records.size();
-    if (folder != nullptr) {
-        if (Status failure = SaveAttachments(bytes, options, *folder, list, model, scanned)) {
-            return failure;
-        }
-    }
     switch (request.output) {
         case ScanOutput::Table:
             if (origin.heading) {
